The timing tests count how many delayed calls have fired, but they hardly look at when. A repeating call with the wrong interval, or a call that fires far too early while its object is inactive, can still give the right count and pass. Please have the time scale, repeating and deactivation tests check the scaled time of the calls they expect. Also cover calls requested out of order, a time scale that changes or drops to zero while a call is pending, and a call that is cancelled and requested again. Engine behaviour must stay as it is.

The timing tests keep their evidence in `t->fired`, and as I read it that vector holds one scaled time per call of `ping`. The checks I am looking at compare only `t->fired.size()` with a number. The values themselves go unused there, so the tests can tell that a call happened but not that it happened at the right moment.

The repeating test shows the weakness best. It asks for a first delay of 1.0 and a rate of 0.5, runs 2.01 s and expects three calls, with the intended times 1.0, 1.5 and 2.0 written only in a comment. If the queue used an interval of 0.4 by mistake, calls would fire near 1.0, 1.4 and 1.8, and the next would be due at 2.2, after the run. The size would still be 3 and the present check would pass.

The deactivation test has the same hole. It requests a call after 1.0 s, deactivates the object, runs 1.1 s and expects one entry. A queue that released the call at 0.25 s, for instance because deactivation flushed it early, would satisfy that check as well. The comment says the call fired while the object was inactive, but a correct delay is part of what the test should show.

What I want is one check in the fixture that takes the expected times in seconds, counted from a known origin. `SetUp` already runs one frame before it adds the component, so scaled time is probably not zero when a test body begins. I therefore store `engine.time().time()` in `start` at the end of `SetUp` and have `expectFiredAt` subtract it. The expected values then read like the delays passed to `invoke`.

The obvious alternative is an exact comparison in whole frames. I decide against it for these calls, because the clock is a sum of frame lengths and most of these tests deliberately run a little past the due time. I let a call come one frame late and never a frame early, with half a frame of slack on both sides for rounding noise. At scale 1 a call due at 1.0 s must therefore fall between about 0.992 and 1.025. That still rejects the 0.25 s release, and it rejects 1.4 where 1.5 is expected, since the lower bound there is about 1.492.

One frame of scaled time is not always 1/60 s, so the helper takes the step as a parameter with that default. At scale 3 a frame advances scaled time by 0.05 s, and a call due at 3.0 has to fall between 2.975 and 3.075. With the default step, a call one frame late at that scale would be rejected, which is stricter than the rule I intend.

The size has to match before any element is compared, because indexing into a vector that is too short would be undefined behaviour. An `ASSERT_EQ` at the top of the helper handles that, and since the helper returns void, GoogleTest allows it there. It also means that replacing the size checks in the repeating and deactivation tests loses nothing: the counts of three and one are still enforced. The failure text names the index of the call, so a wrong second repeat is easy to recognise.

The time scale test runs several cases on the same engine, so the origin from `SetUp` is right only for the first of them. Each case must set `start` again before it requests its call. The expected times can be built from `c.expectedCalls`: it yields either an empty vector or a single 3.0, which keeps the cases where nothing fires under the same check. The existing `EXPECT_EQ` with its message stays, and a `SCOPED_TRACE` names the scale when the helper fails.

Recorded times also make some new situations worth testing. For ordering, I request calls at 2.0 and 1.0, run 0.5 s and request another with a delay of 1.0. The expected times are 1.0, 1.5 and 2.0. This shows that due time decides the order rather than the order of the requests, and that a delay counts from the moment of the request. A count of three would prove neither.

For a scale change under a pending call, I request 3.0 s, run one second at scale 1 and switch to scale 2. After another 0.95 real seconds, scaled time stands at 2.9 and nothing may have fired; 0.1 s later it stands at 3.1 and the call must be there. For scale zero I stop the clock halfway through a delay of 1.0 for five real seconds. The call must still be pending afterwards, must be absent at 0.95 scaled seconds, and must have fired once the clock reaches 1.05. Together these rule out a queue that turns the delay into real time when the request is made.

The last new case is a call that is cancelled after 0.5 s and requested again with a delay of 1.0. The only expected time is 1.5. If the cancelled request survived, an entry at 1.0 would appear and the size check would fail; if the new request took over the old due time, the single entry would be too early. Both are plausible mistakes when calls are matched by the operation they run.

All run lengths come out as whole frames in `runSeconds`, which rounds to frames of 1/60 s: 0.45 s is 27 frames, 0.95 s is 57 and 1.55 s is 93. The final stretch of each new test ends three frames past the last due time, so a call that is one frame late still lands inside the run. I need no new include, since `std::vector` and `std::to_string` are in reach through the headers already used, and nothing in the engine has to change.

@@ -58,6 +58,7 @@
 struct TimingTest : ::testing::Test {
   Engine engine;
   Timed* t = nullptr;
+  double start = 0;  // scaled time from which expectFiredAt counts
   void SetUp() override {
     engine.scenes().registerScene(0, "fixture", [](engine::Scene&) {});
     engine.scenes().loadScene(0);
@@ -65,6 +66,18 @@
     // Added between frames, so time starts counting for the component with the first frame a test
     // runs.
     t = &engine.scenes().activeScene()->createObject("timed").addComponent<Timed>();
+    start = engine.time().time();
+  }
+  // Checks the scaled times of all recorded calls, in seconds after `start`. A call may come one
+  // frame late but not a frame early. `step` is the scaled length of one frame; half of it is
+  // left on both sides for rounding noise in the summed time.
+  void expectFiredAt(const std::vector<double>& seconds, double step = 1.0 / 60) {
+    ASSERT_EQ(t->fired.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      const double at = t->fired[i] - start;
+      EXPECT_GT(at, seconds[i] - step * 0.5) << "call " << i;
+      EXPECT_LT(at, seconds[i] + step * 1.5) << "call " << i;
+    }
   }
 };
 
@@ -78,10 +91,13 @@
   // s gives 3.15 and is enough. At scale 0 the call never comes due.
   for (Case c : {Case{1, 2.9, 0}, Case{1, 3.05, 1}, Case{3, 0.95, 0}, Case{3, 1.05, 1}, Case{0, 10, 0}}) {
     t->fired.clear();
+    start = engine.time().time();  // every case counts from its own request
     engine.time().setTimeScale(c.scale);
     t->invoke(&Timed::ping, 3.0f);
     runSeconds(engine, c.realSeconds);
     EXPECT_EQ(t->fired.size(), c.expectedCalls) << "scale " << c.scale << " after " << c.realSeconds;
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    expectFiredAt(std::vector<double>(c.expectedCalls, 3.0), c.scale / 60.0);
     // Cases where the call did not fire leave it pending, and it would go off in a later case.
     t->cancelInvoke(&Timed::ping);
   }
@@ -95,6 +111,52 @@
   EXPECT_TRUE(t->fired.empty());
   runFrames(engine, 1);
   EXPECT_EQ(t->fired.size(), 1u);
+}
+
+TEST_F(TimingTest, CallsFireInOrderOfTheirDueTimes) {
+  t->invoke(&Timed::ping, 2.0f);
+  t->invoke(&Timed::ping, 1.0f);
+  runSeconds(engine, 0.5);
+  // A delay counts from the moment of the request, so this call falls between the other two.
+  t->invoke(&Timed::ping, 1.0f);
+  runSeconds(engine, 1.55);
+  expectFiredAt({1.0, 1.5, 2.0});
+}
+
+TEST_F(TimingTest, ScaleChangeAppliesToTheRestOfAPendingCall) {
+  t->invoke(&Timed::ping, 3.0f);
+  runSeconds(engine, 1);
+  // Two scaled seconds are left, which take one real second at scale 2.
+  engine.time().setTimeScale(2);
+  runSeconds(engine, 0.95);  // scaled time 2.9
+  EXPECT_TRUE(t->fired.empty());
+  runSeconds(engine, 0.1);  // scaled time 3.1
+  expectFiredAt({3.0}, 2.0 / 60);
+}
+
+TEST_F(TimingTest, TimeScaleZeroHoldsAPendingCall) {
+  t->invoke(&Timed::ping, 1.0f);
+  runSeconds(engine, 0.5);
+  engine.time().setTimeScale(0);
+  runSeconds(engine, 5);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_TRUE(t->isInvoking(&Timed::ping));
+  // The second half of the delay is still to come once the clock moves again.
+  engine.time().setTimeScale(1);
+  runSeconds(engine, 0.45);
+  EXPECT_TRUE(t->fired.empty());
+  runSeconds(engine, 0.1);
+  expectFiredAt({1.0});
+}
+
+TEST_F(TimingTest, CallRequestedAgainAfterCancelCountsAnew) {
+  t->invoke(&Timed::ping, 1.0f);
+  runSeconds(engine, 0.5);
+  t->cancelInvoke(&Timed::ping);
+  t->invoke(&Timed::ping, 1.0f);
+  runSeconds(engine, 1.05);
+  // Nothing fires at 1.0, where the cancelled call was due.
+  expectFiredAt({1.5});
 }
 
 TEST_F(TimingTest, CancelByOperationLeavesOthers) {
@@ -115,7 +177,7 @@
   t->invokeRepeating(&Timed::ping, 1.0f, 0.5f);
   // Runs 121 frames, one past the 2.0 s mark, so the third call is safely inside.
   runSeconds(engine, 2.01);
-  EXPECT_EQ(t->fired.size(), 3u);  // 1.0, 1.5, 2.0
+  expectFiredAt({1.0, 1.5, 2.0});
   t->cancelInvoke(&Timed::ping);
   runSeconds(engine, 2);
   EXPECT_EQ(t->fired.size(), 3u);
@@ -125,8 +187,8 @@
   t->invoke(&Timed::ping, 1.0f);
   t->object().setActive(false);
   runSeconds(engine, 1.1);
-  // The call fired although the object was inactive at the time.
-  EXPECT_EQ(t->fired.size(), 1u);
+  // The call fired on time although the object was inactive.
+  expectFiredAt({1.0});
   t->object().setActive(true);
   t->invoke(&Timed::ping, 1.0f);
   engine.destroy(t->object());
